wetdry_update takes a mode but ignores it, so every call also restarts the velocity and eddy viscosity of newly wet cells and zeroes flux and visk at faces with a dry side. Code that only needs to know which cells are wet at the current pressure cannot ask without losing those values. Please make mode 1 refresh the depths, the wet flags and what is derived from them, the wall distance included, while skipping the restart of newly wet cells and the zeroing of dry faces. Mode 0, and any value other than 1, must keep giving the full update.

wetdry_update has an int parameter whose name is commented out in its signature, so the value a caller passes has no effect. Whatever the mode, the function ends by calling start_new_wet_cells, refreshing the wall distance when the mixing-length model is on, and looping over the owned faces to zero flux and visk wherever one of the two cells is dry. The wall distance is derived from the flags. The other two steps overwrite fields that belong to the flow solution: u, v and vis in the cells, flux and visk at the faces.

That is fine inside the time loop, where the next solve expects those fields to be prepared. It is awkward for a caller that has a pressure field and only wants the matching flags and depths, because the question destroys part of the state it is asked about. The parameter for making this distinction is already in the interface, so I give it a meaning instead of adding a second entry point, which would need a declaration in the header. The callers I know of, in the hydrodynamic initialisation, the start, the step, the convergence code and the tests, all pass 0, so 0 has to stay the full update.

The line I draw is between what follows from the flags and what the flow solution owns. In mode 1 the wall distance is still refreshed, because leaving it stale beside new flags would only create a different inconsistency. Only the restart of newly wet cells and the closing of dry faces are skipped. An early return before the restart would be shorter, but it would skip the wall distance too, unless I also changed the order of the steps. Keeping the order and putting a condition on each of the two steps makes the mode 0 path easy to compare with the present one.

The face loop is written inline today, and a condition around it would nest it one level deeper. I move it unchanged into a helper, close_dry_faces, beside start_new_wet_cells. The two steps that write flow fields are then both single calls guarded by the same flags_only test, and the function body still reads as a numbered list. The helper takes the same geometry and flow state, and its test on the product of the two iwet values, the use of face_back and the four assignments are the same.

Take a face between a wet cell i and a dry cell j, with flux(k, i) at 2.0 and flux(kb, j) at -2.0. The product of the wet flags is 0, so today both values become 0.0, even if the caller passes 1. With the new lines mode 0 still gives 0.0 on both sides, while mode 1 leaves 2.0 and -2.0. Similarly, suppose a newly wet cell has exactly two wet neighbours, neither newly wet, with u at 0.5 and 0.3, and any dry neighbours at 0. Today it is given their mean of 0.4 divided by 1.25, about 0.32. In mode 1 it keeps the u it had.

The price of mode 1 is that flags and fluxes can disagree afterwards: a cell may be dry while a face of it still carries flow. A caller must therefore run the full update before it solves anything with the new flags, and the comment above the function says so. Mode 1 is also not free of side effects, since it still writes iwet and h and still runs the tide gate schedule. I do not want it to be read as a dry run, so the comment names the fields that the skipped steps write.

For other values I considered an assertion, but until now any integer has been accepted and has meant the full update. Comparing with 1 alone preserves that. The codes get names in an enum local to this source file, because the header stays as it is; callers pass the number 1.

A test should prepare two identical runs with a face that has one dry side and a cell that has just become wet, then call one with mode 0 and the other with mode 1. The flags, h and, with the mixing-length model on, dwall should be equal in both. In the mode 1 run u, v, vis, flux and visk should equal their values before the call. A following mode 0 call on that run should then give the same fields as the run that was updated fully at once, which probably holds because the restart depends on iwet1, and I expect the update not to write that array.

@@ -10,6 +10,12 @@
 namespace xur {
 
 namespace {
+
+// What a call of wetdry_update brings up to date (its mode).
+enum wetdry_mode_code : int {
+  wetdry_full = 0,        // everything
+  wetdry_flags_only = 1,  // the depths, the wet flags and what follows from them
+};
 
 // Sum of iwet over the neighbours of cell i across faces of direction d.
 int wet_across(const grid_geometry& g, const array1<int>& iwet, int i, int d) {
@@ -91,6 +97,23 @@
     }
   }
   return dried;
+}
+
+// No flux and no face viscosity across a face with a dry side, seen from
+// either cell.
+void close_dry_faces(const grid_geometry& g, flow_state& f) {
+  for (int i = 1; i <= g.ncells; ++i) {
+    for (int m = 1; m <= g.nface_own(i); ++m) {
+      const int k = g.face_own(m, i);
+      const int j = g.cell2cell(k, i);
+      if (f.iwet(i) * f.iwet(j) != 0) continue;
+      const int kb = g.face_back(k, i);
+      f.flux(k, i) = 0.0f;
+      f.visk(k, i) = 0.0f;
+      f.flux(kb, j) = 0.0f;
+      f.visk(kb, j) = 0.0f;
+    }
+  }
 }
 
 // A cell wet now and dry at the previous level starts from the mean of its
@@ -121,7 +144,12 @@
 
 }  // namespace
 
-void wetdry_update(model_run& run, int /*mode*/) {
+// Mode 1 (wetdry_flags_only) leaves out steps 7 and 9, which write u, v,
+// vis, flux and visk: a face with a dry side may then still carry a flux,
+// so a full update must come before the next solution of the flow. Any
+// other mode is the full update.
+void wetdry_update(model_run& run, int mode) {
+  const bool flags_only = mode == wetdry_flags_only;
   const grid_geometry& g = run.geometry;
   const hydro_params& hp = run.hydro.settings;
   const flow_constants& fc = run.flow_constants;
@@ -170,24 +198,13 @@
   }
 
   // 7. Newly wetted cells.
-  start_new_wet_cells(g, f);
+  if (!flags_only) start_new_wet_cells(g, f);
 
   // 8. Distance to the nearest dry cell for the mixing-length model.
   if (hp.turb_model == turb_mixing_length && f.dwall.size() >= g.ncells) wall_distance(run, f.dwall);
 
-  // 9. No flux and no face viscosity across a face with a dry side.
-  for (int i = 1; i <= g.ncells; ++i) {
-    for (int m = 1; m <= g.nface_own(i); ++m) {
-      const int k = g.face_own(m, i);
-      const int j = g.cell2cell(k, i);
-      if (f.iwet(i) * f.iwet(j) != 0) continue;
-      const int kb = g.face_back(k, i);
-      f.flux(k, i) = 0.0f;
-      f.visk(k, i) = 0.0f;
-      f.flux(kb, j) = 0.0f;
-      f.visk(kb, j) = 0.0f;
-    }
-  }
+  // 9. Faces with a dry side.
+  if (!flags_only) close_dry_faces(g, f);
 }
 
 void wetdry_ponding(model_run& run) {
